Two scanner tests each spell out the same four border lines of a 1200 x 760 card, with every end point and length typed by hand. Moving that card means changing the same numbers consistently in both tests, and a missed one leaves a border that no longer closes at its corners. The card's lines should be described once, with the same inputs reaching both tests as today.

The test for line pairs at card spacing and the test that scores candidates against the integral image start from identical data: two horizontal and two vertical LIINE_INFO records around one card. Each record is written with four coordinates and a length, so one card takes twenty numbers, and the second test repeats all twenty. Only four of them are independent, the left, top, right and bottom of the card. The others follow from those four, but nothing in the present lines ties them together.

This matters when someone adjusts the card. Suppose the bottom border moves from 1100 to 1090, a height of 750 that is still inside the (680, 810) window named in the comment. Today both y values of the second horizontal line, the lower y of both verticals and both vertical lengths have to change. That is six numbers per test and twelve in total. If one length stays at 760, the code still compiles, but that record contradicts its own end points.

I want a small helper, CardLines, that holds the card as one rectangle and derives the four lines from it. With the rectangle (360, 340, 1560, 1100), the width is 1560 - 360 = 1200 and the height is 1100 - 340 = 760. The first horizontal line therefore comes out as Line(360, 340, 1560, 340, 1200), and the second vertical as Line(1560, 340, 1560, 1100, 760). Both are exactly the records written by hand now. The order also has to stay top before bottom and left before right, so that both tests pass the same vectors as before. With the helper, the move to 1090 changes one number in the input data.

A pair of shared constant vectors would look shorter, but ProdSelectByLines and ProdSelectByLinesEx take their line lists by non-const reference. Each test therefore needs vectors of its own, and filling two local vectors fits that while keeping the names hor and ver at the calls. I also considered passing the rectangle as a parameter. Both tests use the same card, though, so each call would have to repeat the four coordinates, and the duplication would only become smaller. Keeping the rectangle inside the helper gives the card a single definition. The window remark moves there too, because it explains why this size was chosen.

No new test is needed, since this only reorganises the input. The assertions in both tests stay as they are, and I do not want to derive any expected value from the helper: a mistake in its arithmetic should show up as a failing comparison instead of shifting the input and the expectation together. The image height of 1440 also stays in the first test, because it belongs to the crop object and not to the lines.

@@ -115,13 +115,25 @@
     EXPECT_EQ(crop.ProdSelectByLinesEx(hor, ver, quads), 0);
 }
 
+// The border lines of one card, top before bottom and left before right. Each line ends exactly at
+// the corners and is as long as its side.
+void CardLines(std::vector<LIINE_INFO>& hor, std::vector<LIINE_INFO>& ver) {
+    // 1200 x 760 between the line centres: window (1100, 1300) x (680, 810).
+    const tagRECT card = R(360, 340, 1560, 1100);
+    const int width = card.right - card.left;
+    const int height = card.bottom - card.top;
+    hor = {Line(card.left, card.top, card.right, card.top, width),
+           Line(card.left, card.bottom, card.right, card.bottom, width)};
+    ver = {Line(card.left, card.top, card.left, card.bottom, height),
+           Line(card.right, card.top, card.right, card.bottom, height)};
+}
+
 TEST(ScannerWindows, LinePairsAtCardSpacingGiveTheRectangle) {
     CAutoCrop crop;
     UnitScale(crop);
     crop.m_nImgHeight = 1440;
-    // 1200 x 760 between the line centres: window (1100, 1300) x (680, 810).
-    std::vector<LIINE_INFO> hor = {Line(360, 340, 1560, 340, 1200), Line(360, 1100, 1560, 1100, 1200)};
-    std::vector<LIINE_INFO> ver = {Line(360, 340, 360, 1100, 760), Line(1560, 340, 1560, 1100, 760)};
+    std::vector<LIINE_INFO> hor, ver;
+    CardLines(hor, ver);
     std::vector<tagRECT> rects;
     ASSERT_NE(crop.ProdSelectByLines(hor, ver, rects), 0);
     ASSERT_FALSE(rects.empty());
@@ -232,8 +244,8 @@
     for (int y = 0; y < 1440; ++y) rows[y] = sums.data() + y * 1920;
     crop.ProdGetIntegralImage(gray, rows.data());
 
-    std::vector<LIINE_INFO> hor = {Line(360, 340, 1560, 340, 1200), Line(360, 1100, 1560, 1100, 1200)};
-    std::vector<LIINE_INFO> ver = {Line(360, 340, 360, 1100, 760), Line(1560, 340, 1560, 1100, 760)};
+    std::vector<LIINE_INFO> hor, ver;
+    CardLines(hor, ver);
     std::vector<FOUR_LIINES> quads;
     ASSERT_NE(crop.ProdSelectByLinesEx(hor, ver, quads), 0);
 
